The tests for collision-free file names hardly touch the way a run of many items asks for names. All but one of the UniqueNameTest cases make a fresh search for each name, in one folder. The one test that keeps a namer across calls also stays in a single folder. We want those cases to hold for a kept namer as well as for fresh searches, with added checks for several folders, files that appear mid-run, and files left by an earlier run. Every existing expectation must stay. It is fine if the cases are reported separately for each way of asking.

UniqueNamer exists so that a run over many items does not repeat the whole search for each one. It remembers, per domain, type folder and base name, which name it gave last, and it resumes from there. TakeUniqueName is the convenience form, which the header describes as one name with a namer of its own, so nothing is remembered between two calls to it.

The UniqueNameTest fixture is built on the convenience form only. Its Take helper calls TakeUniqueName with "host" and "text" fixed, so in every test that goes through Take, each search begins at the base name. The memory that sets UniqueNamer apart plays no part in those tests. The tests on letter case, existing files, unsafe base names, the length limit and huge counts say nothing about a namer that is kept.

The exception is ANamerGivesTheSameNamesAsAFreshSearchEachTime, which runs a kept namer beside fresh searches and compares the results. That is the right idea, but every request in it goes to host and text. A namer that remembered its last name by base alone, forgetting the folder, would give the same answers there. The memory is meant to be kept per folder, so that is a mistake worth guarding against.

A concrete sequence shows the gap. Suppose x.htm is asked for twice in host/text and then once in host/image. The right answers are x.htm, x(1).htm and x.htm. A namer that mixed up folders would resume from x(1).htm for the third request and answer x(2).htm. The present requests contain no such step, so the mistake would pass; with requests for several folders interleaved, the comparison with the fresh search fails on it at once.

I could write a second set of tests for the kept namer, but that would copy the same inputs and expectations, and the two sets would drift apart. The expected names do not depend on who searches, so the natural form is one set of tests run twice. I make the fixture a TestWithParam over a small enum, Search, with the values FromTheBase and Resumed. Googletest is already the framework here and gtest.h brings value-parameterized tests with it, so this needs no new dependency.

Another option is to let Take ask both ways on every call and compare the results inside the helper. I decide against it for two reasons. A failure would not say which way of asking broke, and the helper would demand identical names even at the 255-character limit, where the present test asks only for distinct, safe names of legal length. Two separate runs keep each expectation exactly as strong as it is written.

The fixture needs one more idea, that of a run. StartRun clears the used names and builds a new namer, while the set of files stays. SetUp calls it, so each test begins with an empty UsedNames as before. UniqueNamer takes a reference to a UsedNames in its constructor and has no default constructor, so I hold it in a std::optional and emplace it, which also makes a second run within one test easy. The member used is declared before namer, so the reference stays valid for the namer's whole lifetime.

With runs expressed that way, I can pin down a case that matters for an archive folder that is filled more than once. The first run takes x.htm, x(1).htm and x(2).htm, and these become files. The second run starts with no used keys, so only the file check can keep it away from them. Its first answer has to be x(3).htm and its next x(4).htm. In the second answer the two ways of asking part: the fresh search walks past all the files and the used x(3).htm, whereas the kept namer continues from x(3).htm.

Files can also turn up while a run is under way. After x.htm is given, a file named x(1).htm appears, and the next answer must be x(2).htm. For the kept namer this shows that resuming from x.htm still asks about files at each step. The older test with files present before the first call stays as it is, because it covers a different starting point.

Folders get a direct test as well, through a TakeIn helper that accepts the domain and type folder; Take becomes a call to it with the old fixed values. Asking for x.htm in host/text, host/image and other/text gives x.htm three times. Two more requests in host/text give x(1).htm and x(2).htm, after which the other two folders each give x(1).htm. I also check that the key for x(1).htm in host/image is held and the key for x(2).htm there is not, so the count in one folder leaves no trace in another.

Some existing tests gain a step, because a single call per base never reaches the memory. The letter-case test asks again for A.HTM and a.htm: with a.htm and a(1).htm taken as keys, the answers are A(2).HTM and a(3).htm, each in the letter case of its own base. The unsafe bases are each asked for twice, and all six names must be safe and distinct. I do not spell out the names chosen for them, since the contract only promises that they can serve as path components. The huge-count test asks once more and expects a(2147483647)(3).htm.

At the length limit I keep the bases and the forty rounds, and add a check that each name's key really ends up in used. I also add the two-run case for a base of 251 letters plus ".htm": forty names become files, and the next run must find a name that is not among them and is no longer than kMaxNameLength. I expect no particular text for that name, because the exact shape of a shortened name is an inner choice that this test has no need to freeze.

The comparison test drives its own namer and its own fresh searches, so running it once per parameter would do the same work twice. I turn it into a plain TEST under FileNamingTest with local state. Its twelve host/text requests keep their order, so the closing expectation of x(10).htm still holds. Between them come two requests for host/image and one for other/text. Since x(2).htm counts as a file in every folder, the next name in host/image is x(3).htm, and in other/text it is x(1).htm.

The noticeable side effect is in the test names. The UniqueNameTest cases are reported under the prefix Searches and end in FromTheBase or Resumed, so a saved filter for the old names needs a wildcard. I name the parameter values through a function, SearchName, because a bare index in a failure report would not tell the reader which way of asking went wrong. Nothing in the naming code has to change: the expectations follow from the header's contract, and whether the file builds and passes still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -122,48 +123,111 @@
   EXPECT_EQ(CountedNameWithin("x", 7, extension).size(), kMaxNameLength);
 }
 
-class UniqueNameTest : public ::testing::Test {
+// Where the search for a name starts: at the base name each time, or, with one namer kept for
+// the whole run, where the last search for the same base stopped. The tests hold for both.
+enum class Search { FromTheBase, Resumed };
+
+std::string SearchName(const ::testing::TestParamInfo<Search>& info) {
+  return info.param == Search::FromTheBase ? "FromTheBase" : "Resumed";
+}
+
+class UniqueNameTest : public ::testing::TestWithParam<Search> {
  protected:
-  std::string Take(std::string_view base) {
-    return TakeUniqueName(base, "host", "text", used,
-                          [this](const std::string& name) { return files.count(name) != 0; });
+  void SetUp() override { StartRun(); }
+
+  // A run starts with no names used and a new namer; the files stay.
+  void StartRun() {
+    used.Clear();
+    namer.emplace(used);
+  }
+
+  std::string Take(std::string_view base) { return TakeIn("host", "text", base); }
+
+  // A name in files counts as a file of every folder.
+  std::string TakeIn(std::string_view domain, std::string_view typeFolder, std::string_view base) {
+    const auto exists = [this](const std::string& name) { return files.count(name) != 0; };
+    if (GetParam() == Search::Resumed) return namer->Take(base, domain, typeFolder, exists);
+    return TakeUniqueName(base, domain, typeFolder, used, exists);
   }
 
   UsedNames used;
+  std::optional<UniqueNamer> namer;
   std::set<std::string> files;
 };
 
-TEST_F(UniqueNameTest, CollisionsCountUp) {
+INSTANTIATE_TEST_SUITE_P(Searches, UniqueNameTest,
+                         ::testing::Values(Search::FromTheBase, Search::Resumed), SearchName);
+
+TEST_P(UniqueNameTest, ALaterRunCountsOnPastTheFilesOfAnEarlierOne) {
+  for (int round = 0; round < 3; ++round) files.insert(Take("x.htm"));
+  EXPECT_EQ(files, (std::set<std::string>{"x.htm", "x(1).htm", "x(2).htm"}));
+  StartRun();
+  EXPECT_EQ(Take("x.htm"), "x(3).htm");
+  EXPECT_EQ(Take("x.htm"), "x(4).htm");
+}
+
+TEST_P(UniqueNameTest, CollisionsCountUp) {
   EXPECT_EQ(Take("x.htm"), "x.htm");
   EXPECT_EQ(Take("x.htm"), "x(1).htm");
   EXPECT_EQ(Take("x.htm"), "x(2).htm");
   EXPECT_TRUE(used.Contains(UsedNames::Key("host", "text", "x(2).htm")));
 }
 
-TEST_F(UniqueNameTest, LetterCaseDoesNotTellNamesApart) {
+TEST_P(UniqueNameTest, LetterCaseDoesNotTellNamesApart) {
   EXPECT_EQ(Take("A.HTM"), "A.HTM");
   EXPECT_EQ(Take("a.htm"), "a(1).htm");
-}
-
-TEST_F(UniqueNameTest, AFileAlreadyThereIsNotOverwritten) {
+  EXPECT_EQ(Take("A.HTM"), "A(2).HTM");
+  EXPECT_EQ(Take("a.htm"), "a(3).htm");
+}
+
+TEST_P(UniqueNameTest, AFileThatAppearsDuringTheRunIsNotOverwritten) {
+  EXPECT_EQ(Take("x.htm"), "x.htm");
+  files = {"x(1).htm"};
+  EXPECT_EQ(Take("x.htm"), "x(2).htm");
+}
+
+TEST_P(UniqueNameTest, AFileAlreadyThereIsNotOverwritten) {
   files = {"x.htm", "x(1).htm"};
   EXPECT_EQ(Take("x.htm"), "x(2).htm");
 }
 
-TEST_F(UniqueNameTest, KeysOfOtherFoldersDoNotCollide) {
+TEST_P(UniqueNameTest, EachFolderCountsItsOwnNames) {
+  EXPECT_EQ(TakeIn("host", "text", "x.htm"), "x.htm");
+  EXPECT_EQ(TakeIn("host", "image", "x.htm"), "x.htm");
+  EXPECT_EQ(TakeIn("other", "text", "x.htm"), "x.htm");
+  EXPECT_EQ(TakeIn("host", "text", "x.htm"), "x(1).htm");
+  EXPECT_EQ(TakeIn("host", "text", "x.htm"), "x(2).htm");
+  EXPECT_EQ(TakeIn("host", "image", "x.htm"), "x(1).htm");
+  EXPECT_EQ(TakeIn("other", "text", "x.htm"), "x(1).htm");
+  EXPECT_TRUE(used.Contains(UsedNames::Key("host", "image", "x(1).htm")));
+  EXPECT_FALSE(used.Contains(UsedNames::Key("host", "image", "x(2).htm")));
+}
+
+TEST_P(UniqueNameTest, KeysOfOtherFoldersDoNotCollide) {
   used.Add(UsedNames::Key("host", "image", "x.htm"));
   used.Add(UsedNames::Key("other", "text", "x.htm"));
   EXPECT_EQ(Take("x.htm"), "x.htm");
 }
 
-TEST_F(UniqueNameTest, UnsafeBaseNamesNeverComeBack) {
-  for (const char* base : {"", ".", ".."}) {
+TEST_P(UniqueNameTest, UnsafeBaseNamesNeverComeBack) {
+  std::set<std::string> given;
+  for (const char* base : {"", "", ".", ".", "..", ".."}) {
     const std::string name = Take(base);
     EXPECT_TRUE(IsSafePathComponent(name)) << "'" << base << "' gave '" << name << "'";
-  }
-}
-
-TEST_F(UniqueNameTest, NamesAtTheLengthLimitStillFindFreeNames) {
+    EXPECT_TRUE(given.insert(name).second) << "'" << base << "' gave '" << name << "' again";
+  }
+}
+
+TEST_P(UniqueNameTest, ALongNameAvoidsTheFilesOfAnEarlierRun) {
+  const std::string base = std::string(251, 'a') + ".htm";
+  for (int round = 0; round < 40; ++round) files.insert(Take(base));
+  StartRun();
+  const std::string name = Take(base);
+  EXPECT_EQ(files.count(name), 0u) << name;
+  EXPECT_LE(name.size(), kMaxNameLength);
+}
+
+TEST_P(UniqueNameTest, NamesAtTheLengthLimitStillFindFreeNames) {
   // Counted names of these lose their count to the 255-character cut; every call must still
   // give a name that no earlier call gave, within the limit.
   const std::string bases[] = {std::string(255, 'b'), std::string(251, 'a') + ".htm",
@@ -176,30 +240,45 @@
       EXPECT_LE(name.size(), kMaxNameLength);
       EXPECT_TRUE(IsSafePathComponent(name));
       EXPECT_TRUE(given.insert(name).second) << "repeated " << name;
+      EXPECT_TRUE(used.Contains(UsedNames::Key("host", "text", name))) << name;
     }
   }
 }
 
-TEST_F(UniqueNameTest, ANamerGivesTheSameNamesAsAFreshSearchEachTime) {
+TEST(FileNamingTest, ANamerGivesTheSameNamesAsAFreshSearchEachTime) {
   // The namer resumes a base's search where it stopped last time; the names must be the ones
-  // a search from the base itself finds, whatever else was taken in between.
-  files = {"x(2).htm"};
+  // a search from the base itself finds, whatever else was taken in between, in the same
+  // folder or in another.
+  struct Request {
+    const char* domain;
+    const char* typeFolder;
+    const char* base;
+  } requests[] = {
+      {"host", "text", "x.htm"},    {"host", "text", "x.htm"},  {"host", "image", "x.htm"},
+      {"host", "text", "x(1).htm"}, {"host", "text", "x.htm"},  {"host", "text", "X.htm"},
+      {"other", "text", "x.htm"},   {"host", "text", "x.htm"},  {"host", "text", "y.htm"},
+      {"host", "text", "x(4).htm"}, {"host", "text", "x.htm"},  {"host", "image", "x.htm"},
+      {"host", "text", "X.htm"},    {"host", "text", "y.htm"},  {"host", "text", "x.htm"},
+  };
+  const std::set<std::string> files = {"x(2).htm"};
+  const auto exists = [&files](const std::string& name) { return files.count(name) != 0; };
+  UsedNames resumed;
   UsedNames fresh;
-  UniqueNamer namer(used);
-  const char* bases[] = {"x.htm", "x.htm",    "x(1).htm", "x.htm", "X.htm", "x.htm",
-                         "y.htm", "x(4).htm", "x.htm",    "X.htm", "y.htm", "x.htm"};
-  const auto exists = [this](const std::string& name) { return files.count(name) != 0; };
-  for (const char* base : bases) {
-    EXPECT_EQ(namer.Take(base, "host", "text", exists),
-              TakeUniqueName(base, "host", "text", fresh, exists))
-        << base;
+  UniqueNamer namer(resumed);
+  for (const Request& r : requests) {
+    EXPECT_EQ(namer.Take(r.base, r.domain, r.typeFolder, exists),
+              TakeUniqueName(r.base, r.domain, r.typeFolder, fresh, exists))
+        << r.domain << " " << r.typeFolder << " " << r.base;
   }
   EXPECT_EQ(namer.Take("x.htm", "host", "text", exists), "x(10).htm");
-}
-
-TEST_F(UniqueNameTest, HugeCountsInFileNamesDoNotStopTheSearch) {
+  EXPECT_EQ(namer.Take("x.htm", "host", "image", exists), "x(3).htm");
+  EXPECT_EQ(namer.Take("x.htm", "other", "text", exists), "x(1).htm");
+}
+
+TEST_P(UniqueNameTest, HugeCountsInFileNamesDoNotStopTheSearch) {
   files = {"a(2147483647).htm", "a(2147483647)(1).htm"};
   EXPECT_EQ(Take("a(2147483647).htm"), "a(2147483647)(2).htm");
+  EXPECT_EQ(Take("a(2147483647).htm"), "a(2147483647)(3).htm");
 }
 
 }  // namespace
